In the DeviceTree tests, the code around the checks repeats itself. Test after test builds its own DeviceTree over the same root, although the object only stands for the folder that the fixture already owns. Each modalias file is written by hand, with the "devices" prefix, the file name and the closing newline spelled out again. This buries what a case is about and lets the layout drift between tests. We want the fixture to take care of both, so that a test states only its devices, their modaliases and the expected answers. The files written and the results expected must stay as they are.

The tests in this fixture mostly follow one pattern: lay out some files, then ask a `DeviceTree` about them. The second step is written as `DeviceTree(root_)` inside the assertion, nine times in all, and the radio test builds a local `tree` from the same `root_`. None of these objects differs from the others. A reader still has to check each one, because the missing-tree test really does use another root, `root_ / "nowhere"`, and that difference is easy to overlook when every assertion carries a constructor call.

The modalias files have a similar problem. Six `write` calls spell out the "devices" prefix, the device's path, the file name `modalias` and a trailing newline. Only the device and the modalias text matter to the test. The rest is sysfs layout, which the fixture already knows for the other parts of a device: it places the `driver` symlink under `root_ / "devices" / device` itself. A modalias is the one part of a device that the tests still place by hand.

I therefore give the fixture an `addModalias` helper that takes the device's path below "devices" and the bare modalias. It calls the existing `write` with `"devices" / device / "modalias"` and appends the newline. This matches how the fixture treats drivers, so a device path means the same thing in both places. The appended newline matters, because the expected values have none, and the lookup is only tested for dropping it if the file really contains it. I say so in the helper's comment, so that nobody later removes the newline as noise.

For the virtio case, `card` is `pci0000:00/0000:00:03.0`. Today the test writes `"devices" / card / "virtio2/modalias"` with the text `virtio:d00000001v00001AF4` and a newline. With the helper it passes `card / "virtio2"` and the same text without the newline. The resulting file is `devices/pci0000:00/0000:00:03.0/virtio2/modalias` both times, with identical contents. The card's own file likewise still holds `pci:v00001AF4d00001041sv` plus a newline, and the lookup is still expected to return that string without it. The input and the expected value now read as the same string, which makes the intent clearer.

For the tree itself I add a `tree_` member built from `root_`. The order of declaration becomes important here. `root_` is a reference to the path inside `temporary_`, and `tree_` takes a copy of what `root_` refers to, so `tree_` has to come last. The existing comment explains the order of the first two members only, so I reword it to cover all three.

One consequence needs checking: `tree_` exists before any test has written a file, and even before the body of the fixture's constructor runs. That is safe only if `DeviceTree` reads nothing when it is constructed. Its header documents the class as stateless, and the inline constructor merely stores the path. The radio test already relies on this, since it creates its local `tree` and then adds the rfkill files between assertions. I note this next to the member, because a test author would otherwise wonder whether the tree sees files that are added later.

Sharing one object within a test is also slightly stricter than what we have. In the eth0 case, the same tree is asked with index 4 for the link and the modalias, where both answers must be `std::nullopt`, and then with index 2, where the link must be found. Today three separate objects answer these questions. If someone later made `DeviceTree` remember a refused entry, the shared object would expose it. GoogleTest creates a new fixture object for every test, so nothing carries over from one test to another.

The missing-tree test must not use `tree_`, because its whole point is a root that does not exist. It builds `root_ / "nowhere"` twice, so I give it one local object named `missing` and ask that object both questions. After that, a `DeviceTree` constructed inside a test of this fixture signals a deliberately different root, and every other case uses the member.

I considered a helper that would also combine the link, the modalias and the expected answer, because the modalias tests look alike. I decide against it. They differ in exactly the part that matters: a parent card above a virtio device, a hub above a USB stick, and a platform device whose modalias begins with `of:`. A combined helper would hide which device carries which modalias. I also leave the `uevent` texts as literals in the tests, since the index in them is what each lookup is matched against.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its name, index and expected value. The refused names in the loop still go through `link` with index 2 and still print the name on failure. The radio test keeps its sequence of a clear answer, a clear answer after the first rfkill files, a blocked one after `rfkill7/hard`, and false for index 4 and for `wlan1`.

@@ -52,10 +52,18 @@
                                  root_ / "devices" / device / "driver");
   }
 
-  // temporary_ must stay declared before root_, because members are initialized in declaration
-  // order and root_ binds to the path inside temporary_.
+  /// The modalias file of the device at `device` (below "devices"). The file ends with a newline,
+  /// as in sysfs; `modalias` is given without it.
+  void addModalias(const fs::path& device, const std::string& modalias) {
+    write("devices" / device / "modalias", modalias + "\n");
+  }
+
+  // These members must keep their order, because they are initialized in declaration order: root_
+  // binds to the path inside temporary_, and tree_ copies the path that root_ refers to.
   const TemporaryFolder temporary_;
   const fs::path& root_ = temporary_.path();
+  // Stateless, so it also sees the files that a test adds after its construction.
+  const DeviceTree tree_{root_};
 };
 
 TEST_F(DeviceTreeTest, TellsDeviceTypeRadioAndDriver) {
@@ -63,7 +71,7 @@
   addDriver("pci0000:00/0000:00:14.3", "iwlwifi");
   // The phy80211 folder under the link is what makes hasRadio true here.
   fs::create_directories(root_ / "class/net/wlan0/phy80211");
-  EXPECT_EQ(DeviceTree(root_).link("wlan0", 3),
+  EXPECT_EQ(tree_.link("wlan0", 3),
             (DeviceTreeLink{
                 .deviceType = "wlan", .hasRadio = true, .hasDevice = true, .driver = "iwlwifi"}));
 }
@@ -72,21 +80,22 @@
 // the uevent is filled in.
 TEST_F(DeviceTreeTest, ASoftwareLinkHasNoDevice) {
   addLink("docker0", "DEVTYPE=bridge\nINTERFACE=docker0\nIFINDEX=7\n", "");
-  EXPECT_EQ(DeviceTree(root_).link("docker0", 7), (DeviceTreeLink{.deviceType = "bridge"}));
+  EXPECT_EQ(tree_.link("docker0", 7), (DeviceTreeLink{.deviceType = "bridge"}));
 }
 
 // The uevent says index 2; asked with 4, neither lookup uses the entry.
 TEST_F(DeviceTreeTest, AnEntryOfAnotherIndexIsOfAnotherNamespaceAndNotBelieved) {
   addLink("eth0", "INTERFACE=eth0\nIFINDEX=2\n", "pci0000:00/0000:00:03.0");
-  write("devices/pci0000:00/0000:00:03.0/modalias", "pci:v00008086d00001533\n");
-  EXPECT_EQ(DeviceTree(root_).link("eth0", 4), std::nullopt);
-  EXPECT_EQ(DeviceTree(root_).adapterModalias("eth0", 4), std::nullopt);
-  EXPECT_NE(DeviceTree(root_).link("eth0", 2), std::nullopt);
+  addModalias("pci0000:00/0000:00:03.0", "pci:v00008086d00001533");
+  EXPECT_EQ(tree_.link("eth0", 4), std::nullopt);
+  EXPECT_EQ(tree_.adapterModalias("eth0", 4), std::nullopt);
+  EXPECT_NE(tree_.link("eth0", 2), std::nullopt);
 }
 
 TEST_F(DeviceTreeTest, AMissingTreeTellsNothing) {
-  EXPECT_EQ(DeviceTree(root_ / "nowhere").link("eth0", 2), std::nullopt);
-  EXPECT_EQ(DeviceTree(root_ / "nowhere").adapterModalias("eth0", 2), std::nullopt);
+  const DeviceTree missing(root_ / "nowhere");
+  EXPECT_EQ(missing.link("eth0", 2), std::nullopt);
+  EXPECT_EQ(missing.adapterModalias("eth0", 2), std::nullopt);
 }
 
 TEST_F(DeviceTreeTest, ANameThatLeadsElsewhereIsNotFollowed) {
@@ -94,7 +103,7 @@
   // only refusing such names keeps each result empty.
   write("class/uevent", "IFINDEX=2\n");
   for (const std::string_view name : {"", ".", "..", "../net", "a/b"}) {
-    EXPECT_EQ(DeviceTree(root_).link(name, 2), std::nullopt) << name;
+    EXPECT_EQ(tree_.link(name, 2), std::nullopt) << name;
   }
 }
 
@@ -103,41 +112,40 @@
 TEST_F(DeviceTreeTest, TheModaliasIsThatOfTheNearestCardAboveTheDevice) {
   const fs::path card = "pci0000:00/0000:00:03.0";
   addLink("eth0", "IFINDEX=2\n", card / "virtio2");
-  write("devices" / card / "virtio2/modalias", "virtio:d00000001v00001AF4\n");
-  write("devices" / card / "modalias", "pci:v00001AF4d00001041sv\n");
-  EXPECT_EQ(DeviceTree(root_).adapterModalias("eth0", 2), "pci:v00001AF4d00001041sv");
+  addModalias(card / "virtio2", "virtio:d00000001v00001AF4");
+  addModalias(card, "pci:v00001AF4d00001041sv");
+  EXPECT_EQ(tree_.adapterModalias("eth0", 2), "pci:v00001AF4d00001041sv");
 }
 
 // Here the device's own usb modalias wins over the pci modalias of the hub above it.
 TEST_F(DeviceTreeTest, AStickIsNotNamedAfterTheHubAboveIt) {
   const fs::path hub = "pci0000:00/0000:00:14.0";
   addLink("eth1", "IFINDEX=5\n", hub / "usb1/1-2/1-2:1.0");
-  write("devices" / hub / "usb1/1-2/1-2:1.0/modalias", "usb:v0BDAp8153d3000\n");
-  write("devices" / hub / "modalias", "pci:v00008086d0000A36D\n");
-  EXPECT_EQ(DeviceTree(root_).adapterModalias("eth1", 5), "usb:v0BDAp8153d3000");
+  addModalias(hub / "usb1/1-2/1-2:1.0", "usb:v0BDAp8153d3000");
+  addModalias(hub, "pci:v00008086d0000A36D");
+  EXPECT_EQ(tree_.adapterModalias("eth1", 5), "usb:v0BDAp8153d3000");
 }
 
 // A device whose only modalias begins with "of:" gives none.
 TEST_F(DeviceTreeTest, ADeviceOffEveryKnownBusHasNoModalias) {
   addLink("eth0", "IFINDEX=2\n", "platform/soc/fec.0");
-  write("devices/platform/soc/fec.0/modalias", "of:NethernetT(null)Cfsl,imx6q-fec\n");
-  EXPECT_EQ(DeviceTree(root_).adapterModalias("eth0", 2), std::nullopt);
+  addModalias("platform/soc/fec.0", "of:NethernetT(null)Cfsl,imx6q-fec");
+  EXPECT_EQ(tree_.adapterModalias("eth0", 2), std::nullopt);
 }
 
 // power/soft holding 1 does not block, while a hard 1 in rfkill7 does even though rfkill0 is
 // clear; a wrong index or another name gives false.
 TEST_F(DeviceTreeTest, ARadioIsBlockedByEitherSwitchOfAnyOfItsKeys) {
   write("class/net/wlan0/uevent", "IFINDEX=3\n");
-  const DeviceTree tree(root_);
-  EXPECT_FALSE(tree.radioIsBlocked("wlan0", 3));
+  EXPECT_FALSE(tree_.radioIsBlocked("wlan0", 3));
   write("class/net/wlan0/phy80211/rfkill0/soft", "0\n");
   write("class/net/wlan0/phy80211/rfkill0/hard", "0\n");
   write("class/net/wlan0/phy80211/power/soft", "1\n");
-  EXPECT_FALSE(tree.radioIsBlocked("wlan0", 3));
+  EXPECT_FALSE(tree_.radioIsBlocked("wlan0", 3));
   write("class/net/wlan0/phy80211/rfkill7/hard", "1\n");
-  EXPECT_TRUE(tree.radioIsBlocked("wlan0", 3));
-  EXPECT_FALSE(tree.radioIsBlocked("wlan0", 4));
-  EXPECT_FALSE(tree.radioIsBlocked("wlan1", 3));
+  EXPECT_TRUE(tree_.radioIsBlocked("wlan0", 3));
+  EXPECT_FALSE(tree_.radioIsBlocked("wlan0", 4));
+  EXPECT_FALSE(tree_.radioIsBlocked("wlan1", 3));
 }
 
 // A last line without a newline is still read. An index with trailing text, one too large, or a
